The switches, frame styles and scale test only checks that each action sets its own field of the selected record. An action that also altered another field, or wrote to another kind's record, would pass unnoticed, although the colour buttons are already checked for both. The frame styles raised, engraved and embossed are not clicked there at all, and with no kind selected only one frame option is tried. Please hold these controls to the same standard as the colour buttons, and cover all five frame styles in both situations. No editor behaviour should change.

The test SwitchesFrameStylesAndTheScaleSetTheRecord runs a table of actions on the Field record. Each Case has an `act`, which clicks a control or moves the slider, and a `holds`, which reads a single field afterwards. The loop then checks that `changed` has counted one more signal. So the test proves that the wanted value arrives, but it says nothing about the rest of the record or about the other kinds.

That matters because the editor works on one shared table of records, and its header describes it as editing one entity kind at a time. A handler that stores into the wrong row as well as the right one, or that writes a second field along the way, is exactly the kind of mistake this test should find. The colour button test already guards against it: it compares the packed Field record with an expected record, then puts the old Field bytes back into a copy of all the records and compares that copy with `before`.

Take the "scale 1.3" case, where the slider is set to 13. If the handler also wrote that scale into the Box record, `holds` would still return true, because it only looks at `Field().FontScale`, and one Changed signal would still satisfy the count. With the stricter comparison, the Field record matches its expectation, but the Box bytes differ from those in `before`, so the case fails and its trace names "scale 1.3".

The second gap is in the frame styles. The table clicks `PropOption[6]` for FrameIndented and `PropOption[4]` for FrameFlat, and no other option. The header gives the frame styles the option slots 4 to 8, and FrameStyles runs from FrameFlat at 0 to FrameEmbossed at 4, so option 5 stands for FrameRaised, 7 for FrameEngraved and 8 for FrameEmbossed. If option 8 stored FrameRaised, no present case would show it. A new "embossed" case expects 4 in FrameStyle and fails on a 1.

I want one definition of "only this record changed", so I move the colour test's comparison into a fixture member, ExpectOnlyFieldBecame, which takes the expected record and the bytes from before the action. The colour test calls it with the `expected` and `before` it already has, so it checks the same two things as now. Copying the block into the second test would also work, but then the two could drift apart, and the step of putting the old bytes back would need explaining twice.

For the switch table, I replace `holds` with a function that makes the same change to an `expected` record. That record starts as Styled(), which is what the fixture puts into every editable kind, and it is carried through the loop because the cases build on each other. Comparing whole packed records includes the field that `holds` used to read, so no check is lost. Keeping `holds` beside the comparison would state each value twice and prove nothing more.

The alternative is to reset the record before each case, as the colour test does by calling SetUp again. I prefer to keep the running sequence, since the comment on the table already says that each case sees the changes made before it. It is also the stronger check: when the slider goes to 0 at the end, the border, background, shadows and frame set by the earlier cases must all still be there.

The order of the frame cases needs some care. Styled() starts with the engraved frame, so clicking option 7 first would choose an option that is already checked and would show little. I go through indented, flat, raised and embossed and only then return to engraved, so every click moves to a different style and FrameStyle has to change each time. Each of these cases must still emit Changed exactly once. I clear the spy before every action, which lets the loop expect a plain count of 1 and leaves the name `before` free for the records.

The test without a selection has the same narrowness in a smaller form. It clicks all the checks from 7 to 11 but only `PropOption[5]`. I make it click options 4 to 8, so that no frame style can write a record when no kind is selected. The assertions that follow already cover the dialogs and the records, so they need no change.

One cost is that a failed comparison now reports a line inside the fixture member instead of one in the test body. In the switch test, SCOPED_TRACE adds the name of the case, so the failing action is still easy to find. Nothing outside the tests has to change: the mapping from options to styles follows from the header, and the expectation that a control touches only its own field follows from what each control stands for. Should a handler turn out to write more than that, the comparison would point to a real fault in the editor.

@@ -95,6 +95,16 @@
     EntityAttr& Field() { return EntityAttrs[KindField]; }
     // List rows start at 0 and kinds at 1, so the row is the kind minus one.
     void SelectField() { editor.List1->setCurrentRow(KindField - 1); }
+    // The Field record must equal the expected one, and no other record may differ from before.
+    void ExpectOnlyFieldBecame(const EntityAttr& expected, const std::vector<QByteArray>& before)
+    {
+        EXPECT_EQ(Packed(Field()), Packed(expected));
+        std::vector<QByteArray> others = AllRecords();
+        // Putting the old bytes of the Field record back makes this one comparison cover every
+        // other kind.
+        others[KindField] = before[KindField];
+        EXPECT_EQ(others, before);
+    }
 
     test::ScreenStateScope screen;
     test::DialogScript dialogs;
@@ -174,12 +184,7 @@
         EXPECT_EQ(changed.count(), 1);
         EntityAttr expected = Styled();
         expected.*c.field = chosen;
-        EXPECT_EQ(Packed(Field()), Packed(expected));
-        std::vector<QByteArray> others = AllRecords();
-        // Only the Field record may differ; putting its old bytes back makes this one comparison
-        // cover every other kind.
-        others[KindField] = before[KindField];
-        EXPECT_EQ(others, before);
+        ExpectOnlyFieldBecame(expected, before);
     }
     // The dialog opens on the colour the field has.
     EXPECT_EQ(dialogs.asked.back().kind, Dialogs::Request::Colour);
@@ -233,28 +238,36 @@
     struct Case {
         const char* what;
         std::function<void()> act;
-        std::function<bool()> holds;
+        // Makes the one change to the expected record that the action must make to Field's.
+        std::function<void(EntityAttr&)> edit;
     };
+    EntityAttr expected = Styled();
     // Cases run in order on the same record, so each sees the changes made before it; each action
     // must emit Changed exactly once.
     const Case cases[] = {
-        {"use border", [&] { editor.PropCheck[7]->click(); }, [&] { return Field().UseBorder == VbTrue; }},
-        {"no background", [&] { editor.PropCheck[8]->click(); }, [&] { return Field().FillBackground == VbFalse; }},
-        {"no text shadow", [&] { editor.PropCheck[9]->click(); }, [&] { return Field().TextShadow == VbFalse; }},
-        {"entity shadow", [&] { editor.PropCheck[10]->click(); }, [&] { return Field().ShadowLines == VbTrue; }},
-        {"image shadow", [&] { editor.PropCheck[11]->click(); }, [&] { return Field().ImageShadow == VbTrue; }},
-        {"indented", [&] { editor.PropOption[6]->click(); }, [&] { return Field().FrameStyle == FrameIndented; }},
-        {"flat", [&] { editor.PropOption[4]->click(); }, [&] { return Field().FrameStyle == FrameFlat; }},
+        {"use border", [&] { editor.PropCheck[7]->click(); }, [](EntityAttr& a) { a.UseBorder = VbTrue; }},
+        {"no background", [&] { editor.PropCheck[8]->click(); }, [](EntityAttr& a) { a.FillBackground = VbFalse; }},
+        {"no text shadow", [&] { editor.PropCheck[9]->click(); }, [](EntityAttr& a) { a.TextShadow = VbFalse; }},
+        {"entity shadow", [&] { editor.PropCheck[10]->click(); }, [](EntityAttr& a) { a.ShadowLines = VbTrue; }},
+        {"image shadow", [&] { editor.PropCheck[11]->click(); }, [](EntityAttr& a) { a.ImageShadow = VbTrue; }},
+        // Styled starts engraved, so that style comes last, as a real change.
+        {"indented", [&] { editor.PropOption[6]->click(); }, [](EntityAttr& a) { a.FrameStyle = FrameIndented; }},
+        {"flat", [&] { editor.PropOption[4]->click(); }, [](EntityAttr& a) { a.FrameStyle = FrameFlat; }},
+        {"raised", [&] { editor.PropOption[5]->click(); }, [](EntityAttr& a) { a.FrameStyle = FrameRaised; }},
+        {"embossed", [&] { editor.PropOption[8]->click(); }, [](EntityAttr& a) { a.FrameStyle = FrameEmbossed; }},
+        {"engraved", [&] { editor.PropOption[7]->click(); }, [](EntityAttr& a) { a.FrameStyle = FrameEngraved; }},
         {"scale 1.3", [&] { editor.Slider1->setValue(13); },
-         [&] { return Field().FontScale == Currency::fromDouble(1.3); }},
-        {"scale 0", [&] { editor.Slider1->setValue(0); }, [&] { return Field().FontScale == Currency(); }},
+         [](EntityAttr& a) { a.FontScale = Currency::fromDouble(1.3); }},
+        {"scale 0", [&] { editor.Slider1->setValue(0); }, [](EntityAttr& a) { a.FontScale = Currency(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const int before = changed.count();
+        const std::vector<QByteArray> before = AllRecords();
+        changed.clear();
         c.act();
-        EXPECT_TRUE(c.holds());
-        EXPECT_EQ(changed.count(), before + 1);
+        c.edit(expected);
+        ExpectOnlyFieldBecame(expected, before);
+        EXPECT_EQ(changed.count(), 1);
     }
 }
 
@@ -274,7 +287,8 @@
         editor.PropButt[button]->click();
     for (int check = 7; check <= 11; ++check)
         editor.PropCheck[check]->click();
-    editor.PropOption[5]->click();
+    for (int option = 4; option <= 8; ++option)
+        editor.PropOption[option]->click();
     editor.Slider1->setValue(3);
     editor.DrawSample();
 
